A value term on the tax computation can print two fields as one amount only for `mpCalcAll.c4+c5`, which `CalcBlockValue` knows as a special case. A similar key on other fields or another record set is not added up. Let a term key name several fields of one record set joined by "+", and print their total, so a combined box needs no special case of its own. Existing keys must print as they do today.

`CalcBlockValue` turns a term key into text in three ways. `CalcResultKey` goes to `CalcResultAmount`, the exact key `All("c4+c5")` adds two named fields of `dm.mpCalcAll`, and any other key is split at its dot into a record set and one field. The plus sign in `c4+c5` therefore looks like notation, but it has no meaning of its own: the whole string is compared, and the two field names are written out again in the return statement. If a line builder spells another sum, such as `mpTestCalc.b8+b15`, the last branch asks `FieldAmount` for a field literally called `b8+b15`. That probably raises the record model's unknown-name error, and in any case it cannot give the total.

I want the plus sign to be a real part of the key. The natural place is after the split at the dot, because by then the set is known and the rest of the key is just a list of field names. A small helper, `FieldSum`, walks that list, calls `FieldAmount` for each name and adds the results. A single name is then a list of one, so ordinary keys and sums share one path and the `c4+c5` branch is no longer needed. The alternative is one more comparison for each new combination, but that keeps the key's spelling and its meaning in two places that have to agree. I also leave out subtraction and sums across several sets: the formula lines show differences with their own operators, and a key carries one set name before its dot.

With `c4` at 12000 and `c5` at 500, `mpCalcAll.c4+c5` formats 12500 through the special case today. Under the new lines the set is `mpCalcAll`, the field part is `c4+c5`, and the loop adds 12000 and 500 to the same 12500. With `b8` at 30000 and `b15` at 45000, `mpTestCalc.b8+b15` gives no total today, and it formats 75000 afterwards. A plain key such as `mpTestCalc.b9` starts from a zero `Currency` and adds one amount, so its value does not change.

The result key still has to be caught first, because it has no dot and names no set. A set that is not found still returns empty text before any field is read, and this now applies to a sum as well. A stray plus sign, as in `c4+`, passes an empty name to `FieldAmount`, so a misspelt key is treated like any other wrong field name and is not quietly skipped. `Currency` addition is exact and raises on overflow, as it already does for the present sum.

A test should pin down that `mpCalcAll.c4+c5` equals the formatted sum of its two fields, that a sum of three fields in another set such as `mpTestCalc` adds up, that a single-field key is unchanged, and that a sum key with an unknown set gives an empty string. The callers that add the bands need no change, since `CalcBlockValue` keeps its signature.

@@ -171,6 +171,21 @@
     return font;
 }
 
+// The amount of a key's field part: one field ("b9"), or several fields of the same set joined by
+// "+" ("c4+c5"), which are added up. An empty name, as a stray "+" leaves it, is looked up like
+// any other, so a misspelt key is not passed over.
+Currency FieldSum(TMemoryParsing& set, const std::string& fields) {
+    Currency sum;
+    size_t start = 0;
+    for (;;) {
+        const size_t plus = fields.find('+', start);
+        if (plus == std::string::npos)
+            return sum + FieldAmount(set, fields.substr(start));
+        sum += FieldAmount(set, fields.substr(start, plus - start));
+        start = plus + 1;
+    }
+}
+
 } // namespace
 
 // The limit itself does not count: 6700000 gives false, 6700001 gives true.
@@ -214,19 +229,17 @@
 }
 
 std::string CalcBlockValue(TdmZVRMain& dm, const std::string& key) {
-    // The result and the c4+c5 sum are not single fields, so both are caught before the key is
-    // split at its dot.
+    // The result names no set and field, so it is caught before the key is split at its dot.
     if (key == CalcResultKey)
         return FormatAmount(CalcResultAmount(dm));
-    if (key == All("c4+c5"))
-        return FormatAmount(FieldAmount(dm.mpCalcAll, "c4") + FieldAmount(dm.mpCalcAll, "c5"));
-    // "mpTestCalc.b9" gives the set mpTestCalc and the field b9. A set that is not found prints as
-    // empty text, not as zero.
+    // "mpTestCalc.b9" gives the set mpTestCalc and the field b9; "mpCalcAll.c4+c5" gives the set
+    // mpCalcAll and the sum of its fields c4 and c5. A set that is not found prints as empty text,
+    // not as zero.
     const size_t dot = key.find('.');
     TMemoryParsing* set = dm.FindRecordSet(key.substr(0, dot));
     if (!set)
         return {};
-    return FormatAmount(FieldAmount(*set, key.substr(dot + 1)));
+    return FormatAmount(FieldSum(*set, key.substr(dot + 1)));
 }
 
 Currency CalcResultAmount(TdmZVRMain& dm) {
